When a bounded wait fails in one of the dispatcher tests that race a worker against main, the `ASSERT` returns while the worker thread is still running. The whole test binary then terminates, so the remaining tests never run and the report ends in an abort. Such a failure should stay a failure of its own test, even if a worker is still blocked in `request()`. Also, the request test should fail when `complete()` does not wake its waiter, instead of hanging for ever. Passing runs should behave as they do now.

The closing test shows the problem most clearly. It starts `shownWaiter` as a plain `std::thread`, then runs `ASSERT_TRUE(serveUntil(...))`, starts `queuedWaiter`, and runs `ASSERT_TRUE(loop.waitForWakes(wakesBefore + 1))`. Both waits give a bool, so a dispatcher that never asks main to serve is meant to show up as a failed assertion. A fatal gtest assertion, however, returns from the test body at once, and at that point the threads have not been joined.

A `std::thread` that is destroyed while joinable calls `std::terminate`. So the assertion that should report one broken test ends the process, and every later test in the binary is lost with it. The concurrent serving test, the request test and the many-requests test also keep plain threads alive across a wait for main, and they probably assert on it in the same way, so they need the same treatment.

Joining alone is not enough. In the closing test the worker sits inside `dispatcher.request(...)`, which by its contract returns only when the request is completed or the dispatcher closes. After a failed assertion nobody will complete that request, so a destructor that only joins would replace the abort with a hang. The dispatcher has to be closed first, because `close()` wakes every waiter and refuses later posts. That is the same property the program relies on to join its worker during shutdown.

I therefore put the thread and a reference to its dispatcher into one small class, `WorkerThread`, whose destructor closes and joins. It does this only when the thread is still joinable. A test that reaches its own `join()` leaves nothing for the destructor to do, so the dispatcher is not closed behind the back of a passing test. The class also has a `join()` with the same meaning as before, so the explicit joins in the tests can stay as they are.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the join. That would be worse: the code after a failed wait would run against a state it does not expect, and the worker could still be blocked when the join comes. Repeating a close and a join before every early return would work, but the next test with a worker could easily forget it. `std::jthread` would join by itself, yet it knows nothing of the dispatcher and so would hang on a blocked request.

Destruction order matters, because the worker bodies capture locals by reference. Locals are destroyed in reverse order of declaration, so the thread object has to be declared after what its body uses. In the closing test `shown`, `first` and `second` are all declared before the two waiters, and in the request test the promise `result` comes just before the worker. The future declared later in that test is not used by the worker, so its earlier destruction does no harm.

Take the closing test with a dispatcher that fails to ask main for the second request. If `wakesBefore` is 1, `waitForWakes(2)` times out and returns false. With plain threads the assertion returns, `queuedWaiter` is destroyed while joinable, and the process terminates. With `WorkerThread`, the destructor of `queuedWaiter` closes the dispatcher and joins its thread. Then `shownWaiter`, also still joinable, calls `close()` again, which is documented as idempotent, and joins too. The test is reported as failed and the run goes on.

The many-requests test keeps its threads in a vector, so the class must be movable for `emplace_back` to compile. A defaulted move constructor is enough, since it moves the `std::thread` and rebinds the same dispatcher reference. The moved-from object holds a thread that is no longer joinable, so its destructor does nothing. This is a second reason for the joinable check: without it, every growth of the vector would close the dispatcher in the middle of the test.

The request test has a related gap at its end. After `dispatcher.complete(shownId)` it calls `answer.get()` with no limit, so a `complete()` that stores the answer but wakes nobody would leave the test stuck for ever. I wait on the future for at most `kBound` first and assert that it is ready. If it is not, the test returns, and the worker is woken by the close in its destructor. With a working dispatcher the future becomes ready and `answer.get()` is still checked to be true.

I do not put the same limit on the futures in the closing test. There `close()` is itself the thing that must wake the waiters, so if it wakes nobody, no destructor built on `close()` can get the threads back either. A time limit would only move the hang to the join. The tests that join their worker straight after starting it can also keep plain threads, as no assertion can come between the two.

Because this cleanup runs only when something else is broken, I want a test that exercises it in a healthy run. First, a worker that is joined normally must leave the dispatcher open. Then a worker whose request has been shown, but not answered, goes out of scope. After the scope its body must have finished, the request must have returned false, and the dispatcher must be closed.

In that test `answered` starts as true, so the final check can pass only if `request()` really returned false. `returned` is checked to be false inside the scope and true after it, which shows that the destructor both woke the thread and waited for it. Passing runs of the other tests start the same bodies and join at the same points, so what they check about order, answers and closing is unchanged. The class stays inside this test code, and the dispatcher itself needs no change.

@@ -63,6 +63,51 @@
 struct Log {
     std::vector<std::int64_t> entries;
 };
+
+// A worker that outlives no test: when a failed ASSERT leaves the test before join(), the
+// dispatcher is closed, which wakes a blocked request, and the thread is joined. Declare it after
+// everything its body uses.
+class WorkerThread {
+public:
+    WorkerThread(MainThreadDispatcher& dispatcher, const std::function<void()>& body)
+        : dispatcher_(dispatcher), thread_(body) {}
+    WorkerThread(WorkerThread&&) = default;
+    ~WorkerThread() {
+        if (!thread_.joinable()) return;  // joined by the test, or moved from
+        dispatcher_.close();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    MainThreadDispatcher& dispatcher_;
+    std::thread thread_;
+};
+
+TEST(MainThreadDispatcher, AWorkerLeftBehindIsWokenAndJoined) {
+    MainLoopStandIn loop;
+    MainThreadDispatcher dispatcher(loop.postToMain());
+    {
+        WorkerThread joined(dispatcher, [] {});
+        joined.join();
+    }
+    EXPECT_FALSE(dispatcher.isClosed()) << "a joined worker must leave the dispatcher open";
+
+    std::atomic<bool> shown{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answered{true};
+    {
+        WorkerThread waiter(dispatcher, [&] {
+            answered = dispatcher.request([&](std::uint64_t) { shown = true; });
+            returned = true;
+        });
+        ASSERT_TRUE(serveUntil(dispatcher, loop, [&] { return shown.load(); }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(dispatcher.isClosed());
+}
 
 TEST(MainThreadDispatcher, ServesInPostingOrderAndCoalescesOnlyAdjacentProgress) {
     MainLoopStandIn loop;
@@ -104,7 +149,7 @@
     auto isProgress = [](std::int64_t i) { return i % 7 != 0; };  // runs of six progress values
     Log log;
     std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    WorkerThread worker(dispatcher, [&] {
         for (std::int64_t i = 0; i < kCount; ++i) {
             auto task = [&log, i] { log.entries.push_back(i); };
             if (isProgress(i)) {
@@ -183,7 +228,7 @@
     std::uint64_t shownId = 0;
     std::atomic<bool> stored{false};
     std::promise<bool> result;
-    std::thread worker([&] {
+    WorkerThread worker(dispatcher, [&] {
         dispatcher.post([&] { ran.push_back("screen"); });
         result.set_value(dispatcher.request([&](std::uint64_t id) {
             ran.push_back("dialog");
@@ -200,6 +245,7 @@
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     stored = true;
     dispatcher.complete(shownId);
+    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready) << "the completion woke nobody";
     EXPECT_TRUE(answer.get());
     worker.join();
 }
@@ -210,10 +256,14 @@
     std::atomic<int> shown{0};
     std::promise<bool> first;
     std::promise<bool> second;
-    std::thread shownWaiter([&] { first.set_value(dispatcher.request([&](std::uint64_t) { ++shown; })); });
+    WorkerThread shownWaiter(dispatcher, [&] {
+        first.set_value(dispatcher.request([&](std::uint64_t) { ++shown; }));
+    });
     ASSERT_TRUE(serveUntil(dispatcher, loop, [&] { return shown != 0; }));
     const int wakesBefore = loop.wakes();
-    std::thread queuedWaiter([&] { second.set_value(dispatcher.request([&](std::uint64_t) { ++shown; })); });
+    WorkerThread queuedWaiter(dispatcher, [&] {
+        second.set_value(dispatcher.request([&](std::uint64_t) { ++shown; }));
+    });
     ASSERT_TRUE(loop.waitForWakes(wakesBefore + 1));  // queued, never served
     std::atomic<bool> droppedRan{false};
     std::thread poster([&] { dispatcher.post([&] { droppedRan = true; }); });
@@ -253,9 +303,9 @@
     std::vector<std::uint64_t> toAnswer;  // main only
     std::atomic<int> returned{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> workers;
+    std::vector<WorkerThread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back(dispatcher, [&] {
             for (int r = 0; r < kRequestsEach; ++r) {
                 if (dispatcher.request([&](std::uint64_t id) { toAnswer.push_back(id); })) ++answered;
                 ++returned;
